The plane and sphere intersection checks only use lines whose hits lie ahead of the line's starting point. Lines are endless both ways, so hits behind that point need checks too, along with which sphere hit counts as the entry when the direction is reversed.

SbLine is an endless line, and SbSphere::intersect promises its two points even when they lie behind the line's position. The present checks do not pin that down. The plane case starts at z = 10 and falls to z = 2 at x = 16, which is ahead of the start. The ball case starts at the origin and runs along +z, so both hits, at z = 3 and z = 7, are ahead as well. An intersect that treated the line as a ray and rejected negative distances would pass both of these successful cases.

For the plane I use a line from (0, 0, 6) through (8, 0, 10). It climbs away from z = 2, so the plane is met one step back, at (-8, 0, 2). A ray would report no hit here. I choose a new point on purpose: hit still holds (16, 0, 2) from the previous check, and repeating that value would let a stale result go unnoticed.

For the ball, direction matters as well as position. A line from z = 10 pointing down goes in at z = 7 and comes out at z = 3, the reverse of the existing case. An implementation that sorted the points by coordinate would pass today and fail this check. The same start pointing up has the whole ball behind it, yet it still enters at 3 and leaves at 7. A line starting at the centre along x has one hit on each side, (-2, 0, 5) behind and (2, 0, 5) ahead. In this order, no case expects the values that the case before it left in enter and exit.

I keep the new cases beside the existing ones, because they reuse plane, ball and the output vectors. The tolerances of 1e-4f and 1e-5f stay suitable, since the coordinates are of similar size. No library behaviour has to change: these expectations follow from the documented contract of SbLine and SbSphere.

@@ -274,6 +274,10 @@
   // The line has no end.
   EXPECT_TRUE(plane.intersect(SbLine(SbVec3f(0, 0, 10), SbVec3f(8, 0, 6)), hit));
   EXPECT_NEAR_VEC(hit, SbVec3f(16, 0, 2), 1e-4f);
+  // This line climbs away from the plane, 4 in z for every 8 in x, so it meets z = 2 behind its
+  // first point, at x = -8. The line has no beginning either.
+  EXPECT_TRUE(plane.intersect(SbLine(SbVec3f(0, 0, 6), SbVec3f(8, 0, 10)), hit));
+  EXPECT_NEAR_VEC(hit, SbVec3f(-8, 0, 2), 1e-4f);
   // This line runs at z = 1, parallel to the plane.
   EXPECT_FALSE(plane.intersect(SbLine(SbVec3f(0, 0, 1), SbVec3f(1, 0, 1)), hit));
 
@@ -301,6 +305,18 @@
   EXPECT_TRUE(ball.intersect(SbLine(SbVec3f(), SbVec3f(0, 0, 1)), enter, exit));
   EXPECT_NEAR_VEC(enter, SbVec3f(0, 0, 3), 1e-5f);
   EXPECT_NEAR_VEC(exit, SbVec3f(0, 0, 7), 1e-5f);
+  // Downwards from z = 10 the line goes in at the top and comes out at the bottom.
+  EXPECT_TRUE(ball.intersect(SbLine(SbVec3f(0, 0, 10), SbVec3f(0, 0, 9)), enter, exit));
+  EXPECT_NEAR_VEC(enter, SbVec3f(0, 0, 7), 1e-5f);
+  EXPECT_NEAR_VEC(exit, SbVec3f(0, 0, 3), 1e-5f);
+  // Upwards from z = 10 the whole ball lies behind the line's position, and is hit all the same.
+  EXPECT_TRUE(ball.intersect(SbLine(SbVec3f(0, 0, 10), SbVec3f(0, 0, 11)), enter, exit));
+  EXPECT_NEAR_VEC(enter, SbVec3f(0, 0, 3), 1e-5f);
+  EXPECT_NEAR_VEC(exit, SbVec3f(0, 0, 7), 1e-5f);
+  // From the centre along x, one point lies behind the position and one ahead of it.
+  EXPECT_TRUE(ball.intersect(SbLine(SbVec3f(0, 0, 5), SbVec3f(1, 0, 5)), enter, exit));
+  EXPECT_NEAR_VEC(enter, SbVec3f(-2, 0, 5), 1e-5f);
+  EXPECT_NEAR_VEC(exit, SbVec3f(2, 0, 5), 1e-5f);
   // A line at x = 3 passes outside the radius of 2.
   EXPECT_FALSE(ball.intersect(SbLine(SbVec3f(3, 0, 0), SbVec3f(3, 0, 1)), enter, exit));
 }
